The script-removal tests pass whole strings only, so a scan that reads past either end of its input could still pass. Callers may hand over a view inside a larger page, where the neighbouring bytes can complete a marker. Please cover such views at each scan level and through the plain `StripScripts` entry. Also cover a block whose opening and close move byte by byte across the vector block widths, and markers with a single bit changed. The inputs made of only openings or only closes should be tested in place too. These are the mistakes vector code tends to make.

The tests for `StripScriptsAt` and `StripScripts` hand over inputs in two ways: as a named `std::string`, which converts to a `std::string_view` over the whole string, and, in most tests, as a temporary, which may be worked on in its own buffer. In both cases the input is the entire string. Behind its last character there is a terminating NUL, and a NUL belongs to no marker. A scanner that looks one byte too far therefore sees a harmless byte, and the comparison still succeeds.

That matters because the public function takes a `std::string_view`, and a view need not end where a string ends. A caller can pass a slice of a page, with more markup directly before and after it. Vector code reads in fixed-size blocks and has to discard the part of a block that lies outside the input. Forgetting that at one end is a plausible mistake, and the present checks are badly placed to notice it.

The remedy is to put the input inside a larger text and pass only the view. The surrounding text should be hostile rather than random, so I choose it from the markers themselves. One surrounding has whole markers, `<script>` in front and `</script>` behind. The other three hold the remainder of a marker that the input may cut off, such as `<scrip` in front with `t>a</script>` behind, or a single `>` behind. I call such a pair a `Frame`, and a small class `Framed` owns the joined text and returns the view into it.

Take `x<script>a</script` as an example. It has an opening but no close, because the final `>` is missing, so the whole input must come back. Passed as a named string, a scan that runs one byte over meets the NUL and still returns the right text. Passed as a view with `>` directly behind it, the same faulty scan finds `/script>` complete and cuts the block, leaving `x` or something equally wrong. The expected value is the same in both situations, but only the second can expose the fault.

The frames are useful only if some inputs really end or begin in the middle of a marker. I therefore put rows for this in the table: `x<`, `x<scrip` and `x<script>a</script` are cut at the end, while `script>a</script>y` and `t>a</script>y` are cut at the start. Another row, `<script>a</script>x<script`, has a complete block followed by a bare opening and must give `x<script`. All of these follow directly from the rule that a block needs `<script` and a later `/script>`, both within the input.

I keep the existing checks as they are and place the framed one next to them, instead of folding all three into one helper that returns a single verdict. A helper would shorten the tests, but `EXPECT_EQ` and `ASSERT_EQ` already print both values and say which level failed. The `ASSERT_EQ` in the random test also stops the test at the first bad input, and a fatal assertion inside a helper would only leave the helper. Explicit checks keep both properties without extra plumbing.

The lifetime of the framed text needs a moment's care. `Framed(frame, input).View()` gives a view into a temporary object. That temporary lives until the end of the full expression, and `StripScriptsAt` returns an owning `std::string` before then, so nothing dangles. The overload is also unambiguous: a `std::string_view` does not convert implicitly to `std::string`, so the call goes to the version that takes a view and not to the one that works in place.

The second gap is position. The random inputs are meant to make matches fall across every block boundary, but they get there by chance. A deterministic sweep states the intent directly: the number of bytes before the opening and the number of bytes between the opening and the close each run from 0 to 64. That covers two blocks of 32 bytes, the width of an AVX2 register, and so four of the 16-byte SSE2 blocks as well.

Each combination in the sweep gives two inputs. The closed one has 40 more bytes behind the close, so that the markers are not always left to whatever code handles the tail. With 3 bytes before the opening, the result must be those 3 `x` characters followed by the 40 `z` characters, whatever the length of the script body. The unclosed one stops just before the final `>` and goes into every frame, so the place where the view ends moves through the block as well.

The third gap concerns the folding of letter case. A common shortcut in vector code is to set bit 0x20 in every byte and compare with the lower-case marker. For letters this is right. For punctuation it is wrong, because 0x1C becomes `<`, 0x0F becomes `/` and 0x1E becomes `>`. The header promises a match in any mix of ASCII case, which gives no licence to accept control characters.

Rather than list those three bytes, I flip each of the eight bits in each byte of `<script/script>` in turn. Only bit 5 of a letter leaves a valid marker, since it turns `s` into `S`. Every other flip breaks the opening or the close, and the input must come back unchanged. For instance, changing the `<` to 0x1C must keep all 95 bytes, while changing the first `s` to `S` must leave only the 80 bytes of padding. I surround the block with 40 bytes on each side because a 15-byte input alone might never reach the 32-byte code.

The test with very long inputs of only openings or only closes has a smaller hole: it checks the named string and never the temporary. The in-place path deserves the same check, so each row goes through it too. The frames fit here particularly well, since they put the missing half of the pattern right outside an input that must stay whole. This adds a few more passes over about 100000 bytes at each level, which should be cheap as long as the scan is linear.

The table loop that calls `StripScripts` without a level needs the framed check as well. It is the entry that ordinary code uses, and it probably chooses a level on its own before scanning. If it handled the view differently on the way, checks made through `StripScriptsAt` alone would miss it.

Two side matters remain. The comment at the top says that each input is given as a named string and as a temporary, and it should mention the views too. The file also relies on `std::string`, `std::vector` and `std::size` through other headers, and since the new code needs `std::string_view` and more of `std::size_t`, I include the standard headers for these directly. No expectation that exists today is relaxed, and every new one comes from the documented rule.

@@ -2,14 +2,20 @@
  * Tests the removal of scripts from markup, which cuts from "<script" through the next "/script>"
  * in any ASCII letter case and keeps an opening that has no close. A table of worked cases and
  * random inputs run at each scan level the machine offers, so that the vector code and the plain
- * code must agree. For the random inputs the expected text comes from PCRE2. Each input is given
- * both as a named string and as a temporary, which covers the work in place.
+ * code must agree. For the random inputs the expected text comes from PCRE2. The tests give inputs
+ * as a named string, as a temporary, which covers the work in place, and as a view inside a larger
+ * text, where the bytes outside the view must not count.
  */
 #include "extract/strip_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/strip_scripts_levels.h"
 #include "support/pcre2_strip.h"
@@ -34,6 +40,37 @@
 struct Case {
   std::string input;
   std::string result;
+};
+
+// What stands directly before and after an input that is a view inside a larger text.
+struct Frame {
+  std::string_view front;
+  std::string_view back;
+};
+
+// The first frame holds whole markers, the others the rest of a marker that an input may cut off
+// at its start or its end. A scan that took bytes from outside the view would find an opening or a
+// close that the input lacks.
+constexpr Frame kFrames[] = {
+    {"<script>", "</script>"},
+    {"<", "script>a</script>"},
+    {"<scrip", "t>a</script>"},
+    {"<script>a</scrip", ">"},
+};
+
+// Owns the larger text; the view is valid as long as the object lives.
+class Framed {
+ public:
+  Framed(const Frame& frame, std::string_view input)
+      : text_(frame.front), begin_(frame.front.size()), size_(input.size()) {
+    text_.append(input).append(frame.back);
+  }
+  std::string_view View() const { return std::string_view(text_).substr(begin_, size_); }
+
+ private:
+  std::string text_;
+  std::size_t begin_;
+  std::size_t size_;
 };
 
 // The rule knows no quotes, comments or nesting. In "<script>var s='/script>';f();</script>" the
@@ -75,6 +112,13 @@
       {"</script><script>a", "</script><script>a"},
       {"<script>a</script/script>", ""},  // "/script/" does not close
       {"<SCRIPT>a</ScRiPt>", ""},
+      // Markers cut off at an end of the input, where a frame can complete them.
+      {"x<", "x<"},
+      {"x<scrip", "x<scrip"},
+      {"x<script>a</script", "x<script>a</script"},
+      {"script>a</script>y", "script>a</script>y"},
+      {"t>a</script>y", "t>a</script>y"},
+      {"<script>a</script>x<script", "x<script"},
       {std::string("<script>\0</script>\0", 19), std::string("\0", 1)},
   };
 }
@@ -88,17 +132,24 @@
       // reading would spoil text not yet scanned.
       EXPECT_EQ(StripScriptsAt(level, std::string(c.input)), c.result)
           << LevelName(level) << " in place: " << c.input.substr(0, 80);
+      for (const Frame& frame : kFrames) {
+        EXPECT_EQ(StripScriptsAt(level, Framed(frame, c.input).View()), c.result)
+            << LevelName(level) << " before " << frame.back << ": " << c.input.substr(0, 80);
+      }
     }
   }
   // The same table through the entry that takes no level.
   for (const Case& c : Cases()) {
     EXPECT_EQ(StripScripts(c.input), c.result);
     EXPECT_EQ(StripScripts(std::string(c.input)), c.result);
+    for (const Frame& frame : kFrames) {
+      EXPECT_EQ(StripScripts(Framed(frame, c.input).View()), c.result);
+    }
   }
 }
 
 // Random inputs over the pattern's alphabet, of lengths around the vector
-// widths, so that matches fall across every block boundary.
+// widths, so that matches fall across every block boundary. Each goes into every frame as well.
 TEST(StripScripts, AgreesWithPcre2OnRandomInputs) {
   test::Pcre2Strip reference(false);
   // A fixed seed, so that a failing input comes up again on the next run.
@@ -120,6 +171,56 @@
       ASSERT_EQ(StripScriptsAt(level, input), expected) << LevelName(level) << ": " << input;
       ASSERT_EQ(StripScriptsAt(level, std::string(input)), expected)
           << LevelName(level) << " in place: " << input;
+      for (const Frame& frame : kFrames) {
+        ASSERT_EQ(StripScriptsAt(level, Framed(frame, input).View()), expected)
+            << LevelName(level) << " before " << frame.back << ": " << input;
+      }
+    }
+  }
+}
+
+// The opening and the close move byte by byte across two blocks of 32 bytes, the widest vectors in
+// use. Random inputs reach a given place only by chance.
+TEST(StripScripts, CutsAtEveryOffset) {
+  const std::string after(40, 'z');
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    for (std::size_t body = 0; body <= 64; ++body) {
+      const std::string before(lead, 'x');
+      // Without the last byte of its close the block stays, whatever follows the view.
+      const std::string unclosed = before + "<sCrIpT" + std::string(body, 'y') + "/ScRiPt";
+      const std::string closed = unclosed + ">" + after;
+      for (ScanLevel level : AvailableScanLevels()) {
+        ASSERT_EQ(StripScriptsAt(level, closed), before + after)
+            << LevelName(level) << ": " << closed;
+        ASSERT_EQ(StripScriptsAt(level, std::string(closed)), before + after)
+            << LevelName(level) << " in place: " << closed;
+        for (const Frame& frame : kFrames) {
+          ASSERT_EQ(StripScriptsAt(level, Framed(frame, unclosed).View()), unclosed)
+              << LevelName(level) << " before " << frame.back;
+        }
+      }
+    }
+  }
+}
+
+// Folding case by setting bit 0x20 in every byte would take 0x1C for '<', 0x0F for '/' and 0x1E
+// for '>'. That bit may differ in the letters of a marker and nowhere else.
+TEST(StripScripts, TellsMarkersFromBytesOneBitAway) {
+  // The padding makes the input long enough for the vector code.
+  const std::string pad(40, 'x');
+  const std::string block = "<script/script>";
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    const bool letter = block[at] >= 'a' && block[at] <= 'z';
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string input = pad + block + pad;
+      input[pad.size() + at] = static_cast<char>(block[at] ^ (1 << bit));
+      const std::string expected = letter && bit == 5 ? pad + pad : input;
+      for (ScanLevel level : AvailableScanLevels()) {
+        EXPECT_EQ(StripScriptsAt(level, input), expected)
+            << LevelName(level) << ": byte " << at << ", bit " << bit;
+        EXPECT_EQ(StripScriptsAt(level, std::string(input)), expected)
+            << LevelName(level) << " in place: byte " << at << ", bit " << bit;
+      }
     }
   }
 }
@@ -145,6 +246,13 @@
   for (const Row& row : rows) {
     for (ScanLevel level : AvailableScanLevels()) {
       EXPECT_EQ(StripScriptsAt(level, row.input), row.input) << LevelName(level);
+      EXPECT_EQ(StripScriptsAt(level, std::string(row.input)), row.input)
+          << LevelName(level) << " in place";
+      // The missing half stands right outside the view.
+      for (const Frame& frame : kFrames) {
+        EXPECT_EQ(StripScriptsAt(level, Framed(frame, row.input).View()), row.input)
+            << LevelName(level) << " before " << frame.back;
+      }
     }
   }
 }
